The update check asks the service exactly once. If the host name does not resolve, the connection is refused or the network drops for a moment, the check ends with no result, although the same request might succeed a moment later. Such short-lived connection failures should be tried again a small number of times, with short pauses, before the check gives up. An answer from the service, a time-out or an aborted download should still end the check directly. The timeout given by the caller must bound the whole check, pauses included. The finished(false) signal may therefore arrive later than it does today.

Today Send creates the network manager, issues one GET and starts a single-shot timer for timeoutMs_. Whatever happens to that one reply goes to ReplyFinished, which stops the timer and reads the error. There is no path back from ReplyFinished to another request, so one failure at the wrong moment decides the whole check. That is a poor fit for a check that probably runs at program start, when the network may still be coming up.

Not every failure deserves another request. ConnectionRefusedError, HostNotFoundError and TemporaryNetworkFailureError all describe trouble in reaching the service, and each can pass by itself within a second. An HTTP error status means that the service was reached and has answered, so asking again only adds load. OperationCanceledError is what an abort produces, whether it comes from the overall timer or from the size limit, and the transfer time-out ends the same way. I therefore accept exactly those three errors and treat everything else as final.

The number of attempts needs a cap besides the time limit. If the timer were the only bound, a host that is permanently refused would be asked again and again until the timeout ran out, and finished(false) would always come at the very end. Three attempts with pauses of 500 ms and 1000 ms add at most 1500 ms of waiting, which covers a brief gap without keeping a hopeless check alive for long.

The existing timer already has the right meaning, because its comment says that it bounds the whole check. It only has to be started once, on the first attempt, and left running during the pauses. Restarting it for each request would let a caller's timeout stretch to roughly three times its value. The transfer time-out is different: it belongs to a request, so each new request gets its own, and the overall timer still cuts it short.

Send can serve every attempt if the one-time setup is separated from the per-request work. When network_ is null, it creates the manager and the timer; otherwise it continues with the ones it has. This relies on network_ starting as null, which the class declaration probably ensures with a default initialiser but which should be confirmed. An invalid address is still rejected before any of this, so that case ends with Finish(false) on the first call, as it does now.

The attempt number has to live somewhere between two calls of Send. A counter in the class would be the obvious place, but it would change the class declaration for a detail that only the sending code needs. QNetworkRequest offers the User attribute for such application data, and the reply gives its request back, so the failed reply itself can say which attempt it was. I leave that reply alive through the pause, and the next Send reads the number, increments it and then calls deleteLater on the old reply.

The decision to try again belongs at the top of ReplyFinished, before the timer is stopped. A small helper takes the reply and the timer and returns either a pause or nothing. It returns nothing when the error is final, when the third attempt has just failed, or when the remaining time is not greater than the pause. The last condition avoids waiting for an attempt that could never start in time. A timer that has already fired reports a remaining time of -1, so it also leads to no further attempt.

One race remains. The pause fits when it is chosen, but a busy event loop can deliver the pause late, after the overall timer has fired. At that moment the only connected reply has already finished, so the abort does nothing, and a new request would then run without an overall bound. Send therefore checks timeout_->isActive() on each later attempt and calls Finish(false) if the time is up.

Take a timeoutMs_ of 2000, assuming the upper clamp permits it, and a service that refuses connections immediately but starts listening after 400 ms. Under the present lines the first refusal arrives at about 0 ms, the body is treated as empty and the check is over. With the new behaviour the first attempt fails, 2000 is greater than 500, and the second attempt at about 500 ms reaches the service and can read its reply. If the service never listens, the attempts start at about 0, 500 and 1500 ms, and the check then ends without a result.

With a timeoutMs_ of 300 and the same refusal, the remaining time is at most 300 ms, which does not exceed the 500 ms pause. The check ends on the first failure, just as it does today. Callers that pass very short timeouts therefore see no extra delay, and the clamp of 0 or a negative value to 1 ms leads to the same result.

The event loop is never blocked, because the pause is a QTimer::singleShot with this as its receiver. If the main window, and with it the check, is destroyed during a pause, Qt drops the pending call. The comment on the constructor should say that the timeout covers all attempts and pauses, since that is now something a caller may wonder about. The comment beside timeout_->stop() also needs adjusting, because the timer is stopped only once no further attempt follows.

Tests should pin down a local port that refuses at first and then starts answering, which should lead to a normal result, and a port that always refuses, which should give one finished(false) after the pauses. A server that answers with an error status should see exactly one request. A refused connection with a timeout below 500 ms should finish without a second attempt. Any existing test that expects a refused connection to fail almost instantly should be checked, because its signal now comes about 1500 ms later when the timeout leaves room.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/text_compare.h"
 #include "common/version_text.h"
@@ -19,8 +20,43 @@
 
 namespace quillix {
 
+namespace {
+
+// One check asks the service at most this many times.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the pause after the second is twice as long.
+constexpr int kRetryPauseMs = 500;
+// Every request carries the number of its attempt, 1 for the first.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
+int AttemptOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kAttemptAttribute).toInt();
+}
+
+// True when the service was not reached for a reason that may pass by itself. An answer of the
+// service, a time-out and an abort are final.
+bool IsPassingError(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The pause in milliseconds before the next attempt; none when the finished reply is the last.
+std::optional<int> RetryPause(const QNetworkReply& reply, const QTimer& timeout) {
+    if (!IsPassingError(reply.error())) return std::nullopt;
+    const int attempt = AttemptOf(reply);
+    if (attempt >= kMaxAttempts) return std::nullopt;
+    const int pause = attempt * kRetryPauseMs;
+    // No waiting for an attempt that could not start in time; a timer that has fired gives -1.
+    if (timeout.remainingTime() <= pause) return std::nullopt;
+    return pause;
+}
+
+}  // namespace
+
 // The timeout is clamped to 1..kUpdateCheckTimeoutMs, so 0 or a negative value becomes 1 ms; the
-// main window is the parent.
+// main window is the parent. The timeout bounds the whole check: all attempts and the pauses
+// between them.
 TUpdateCheck::TUpdateCheck(QWidget* mainWindow, const QString& address, int timeoutMs)
     : QObject(mainWindow),
       mainWindow_(mainWindow),
@@ -37,9 +73,24 @@
     // An invalid address finishes at once with false, before any network object, reply or timer
     // exists.
     if (!url.isValid()) return Finish(false);
-    network_ = new QNetworkAccessManager(this);
+    int attempt = 1;
+    if (network_ == nullptr) {
+        network_ = new QNetworkAccessManager(this);
+        // The transfer time-out restarts with every byte and every attempt; this one is started
+        // only once and bounds the whole check.
+        timeout_ = new QTimer(this);
+        timeout_->setSingleShot(true);
+        timeout_->start(timeoutMs_);
+    } else {
+        // A later attempt: the failed reply was kept through the pause for its number.
+        attempt = AttemptOf(*reply_) + 1;
+        reply_->deleteLater();
+        // The pause may have ended late, after the time ran out.
+        if (!timeout_->isActive()) return Finish(false);
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs_);
+    request.setAttribute(kAttemptAttribute, attempt);
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::finished, this, &TUpdateCheck::ReplyFinished);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -47,18 +98,20 @@
         // finishes with an error.
         if (received > kUpdateReplyLimit) reply_->abort();
     });
-    // The transfer time-out restarts with every byte; this one bounds the whole check.
-    timeout_ = new QTimer(this);
-    timeout_->setSingleShot(true);
-    // An abort by this timer also ends in ReplyFinished, with an error.
+    // An abort by the timer of the whole check also ends in ReplyFinished, with an error.
     connect(timeout_, &QTimer::timeout, reply_, &QNetworkReply::abort);
-    timeout_->start(timeoutMs_);
 }
 
 void TUpdateCheck::ReplyFinished() {
+    // The timer runs on through the pause, and Send takes over the failed reply.
+    if (const auto pause = RetryPause(*reply_, *timeout_)) {
+        QTimer::singleShot(*pause, this, &TUpdateCheck::Send);
+        return;
+    }
     bool shown = false;
     try {
-        // The timer is stopped first, so it cannot abort a reply that has already finished.
+        // No attempt follows: the timer is stopped before the reply is read, so it cannot abort
+        // a reply that has already finished.
         timeout_->stop();
         const bool ok = reply_->error() == QNetworkReply::NoError;
         // A failed reply yields an empty body; a good one yields at most kUpdateReplyLimit bytes.
